The tests of the font and print dialogs check too few answers. The one cancelled font dialog is closed untouched, so nothing shows that it starts from the given colour or drops a changed one. The underline and strikeout boxes are never operated, and only one mix of these effects is checked. The print dialog's proposed file is read for a text document only, and its selection choice is not looked at. Cover these cases, including an untitled document and a .pdf document in the dialog itself, so that a regression there fails a test. The program's behaviour stays as it is.

The font test ends with a cancelled dialog. The handler does nothing but call `reject()`, and the check is that `dialogs.font({initial, Qt::black})` returns no choice. This proves little, because any route that ends without acceptance gives the same empty result. It does not show that the dialog is loaded with the black it is given, and it does not show that a colour changed before Cancel is thrown away.

The colour is worth checking here because Qt's font dialog has none of its own. The program adds a `FontColourButton` for it, so no library test stands behind this part. `QtPrintDialogs` is also documented as making each dialog afresh when it is shown. A remembered colour would break that promise, and the present cancel check would still pass.

I therefore let the cancelled dialog do more. The handler finds the button, records its colour in `loaded`, sets it to blue and then rejects. Afterwards the result must be empty and `loaded` must equal black. For the input `{initial, Qt::black}`, the present lines accept any dialog that ends without a choice. Under the new lines, a dialog that opens with another colour fails the comparison. If the handler never reaches the button, `loaded` stays an invalid `QColor`, which does not equal black either, so I need no separate flag for "the dialog was shown".

The effects have a similar gap. The check just above the cancelled dialog expects bold and underline on and strikeout off. That is a single combination, and strikeout is never expected to come back as true. An implementation that always lost strikeout would satisfy it. The boxes are what a user actually clicks, so operating them is the more realistic check.

I want a data-driven test with four rows: none, underline, strikeout and both. Each row shows the dialog twice. The first time the boxes are left alone and the effects must come back as given. The second time both boxes are clicked and both effects must be inverted. With a `bool click`, the expectation is simply `underline != click` and `strikeOut != click`. For the row "underline", the first pass expects underline true and strikeout false, and the second pass expects false and true.

Clicking both boxes is deliberate. To click just one, I would have to tell the boxes apart by order, label or object name, and each of those belongs to Qt rather than to this program; labels may also be translated. Inverting both needs no such knowledge. The unclicked pass still catches an accidental swap of the two effects, because the rows "underline" and "strikeout" differ between them. I use `click()` and not `setChecked()`, since the dialog probably refreshes its font on the clicked signal, as a user's click would make it do.

In that test I check the colour as well, since an accepted dialog with an untouched colour button has to return the dark green it was given. I leave the family and the weight out of these expectations. The system may show a substitute for "Courier New", and how a substituted family behaves once something else in the dialog changes is a different question that this test should not decide by accident.

On the printing side, `proposedPdfFile` is checked directly for a text file, a .pdf and `Untitled3`, but the dialog's own line edit is read for `notes.txt` in the current folder only. The step from the helper to the dialog is therefore proven for one kind of name. The untitled case matters most, because such a name has no folder. The header says that Qt's own proposal puts the document's full path under the home folder, so the program has to step in for the field to be right.

I split the test at that point. The direct checks of `proposedPdfFile` keep their function, and the dialog part becomes a data-driven test with a document and the expected file in each row. For `Untitled3` the field must show the current folder followed by `/Untitled3.pdf`; for `manual.pdf` in that folder it must end in `manual.pdf.pdf`. I write the expected paths out instead of calling `proposedPdfFile` again, because a comparison of the helper with itself could hide an error in it. Each row makes its own printer, so nothing that a shown dialog leaves in one printer can affect the next row. The check that the document name is unchanged after Cancel now applies to all three rows. The comment above the direct checks also has to change, since it speaks of the job keeping the document's name and that check now sits in the other test.

The handler that reads the field also calls `text()` straight on the result of `findChild`. If Qt renamed the `filename` field, the test program would dereference a null pointer and probably crash instead of reporting a failure. With a `QVERIFY` on the pointer first, the handler returns early with a clear message. A dialog left open this way is probably closed by `whenShown`, whose helper role is exactly that, so the test should not hang.

The last gap is the second argument of `print`. The interface says that the selection choice is offered only when `offerSelection` is set, yet the present call passes false and looks no further. I show the dialog once for false and once for true and read `testOption(QPrintDialog::PrintSelection)`. The recorded value starts as the opposite of what is expected, so a handler that never runs fails the comparison instead of passing by luck. Asking for the option is steadier than searching for a radio button, whose name and visibility are Qt's own business.

All dialogs on the printing side are rejected, so nothing is printed and no file is written. The expectations rest on the interface's documented promises and on checks that already hold, so the program itself needs no change. One assumption remains to be checked when this runs: that the print dialog expresses the selection choice through Qt's option, which is the ordinary way to do it.

@@ -61,8 +61,18 @@
         QCOMPARE(chosen->font.pointSize(), 10);
         QVERIFY(chosen->font.bold() && chosen->font.underline() && !chosen->font.strikeOut());
 
-        whenShown<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+        // The next dialog starts from the colour it is given, not from the
+        // last choice, and Cancel drops what was changed in it.
+        QColor loaded;
+        whenShown<QFontDialog>([&loaded](QFontDialog* dialog) {
+            auto* colour = dialog->findChild<FontColourButton*>(QStringLiteral("FontColourBtn"));
+            QVERIFY(colour);
+            loaded = colour->colour();
+            colour->setColour(Qt::blue);
+            dialog->reject();
+        });
         QVERIFY(!dialogs.font({initial, Qt::black}));
+        QCOMPARE(loaded, QColor(Qt::black));
     }
 
     // Every control of the font dialog that has a mnemonic has its own: the
@@ -93,26 +103,91 @@
         QVERIFY2(keys.size() == taken.size(), qPrintable(taken.join(", ")));
     }
 
+    // The underline and strikeout boxes decide the effects of the choice: left
+    // alone they keep those of the current font, clicked they invert them.
+    void theFontDialogReturnsTheEffectsOfItsBoxes_data() {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("underline") << true << false;
+        QTest::newRow("strikeout") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theFontDialogReturnsTheEffectsOfItsBoxes() {
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QWidget window;
+        QtPrintDialogs dialogs(&window);
+        QFont current(QStringLiteral("Courier New"), 10);
+        current.setUnderline(underline);
+        current.setStrikeOut(strikeOut);
+        for (const bool click : {false, true}) {
+            whenShown<QFontDialog>([click](QFontDialog* dialog) {
+                for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                    if (click)
+                        box->click();
+                dialog->accept();
+            });
+            const auto chosen = dialogs.font({current, Qt::darkGreen});
+            QVERIFY(chosen);
+            QCOMPARE(chosen->colour, QColor(Qt::darkGreen));
+            QCOMPARE(chosen->font.underline(), underline != click);
+            QCOMPARE(chosen->font.strikeOut(), strikeOut != click);
+        }
+    }
+
     // Printing to a file proposes the document's own folder and name with
-    // ".pdf", a file that can be written; the job keeps the document's name.
+    // ".pdf", a file that can be written; an untitled document has no folder
+    // and goes to the current one.
     void printingToAFileProposesAPdfBesideTheDocument() {
         QCOMPARE(proposedPdfFile("/home/ann/src/notes.txt"), QString("/home/ann/src/notes.txt.pdf"));
         QCOMPARE(proposedPdfFile("/home/ann/manual.pdf"), QString("/home/ann/manual.pdf.pdf"));
         QCOMPARE(proposedPdfFile("Untitled3"), QDir::currentPath() + "/Untitled3.pdf");
+    }
+
+    // The print dialog shows that proposal; the job keeps the document's name.
+    void thePrintDialogShowsTheProposedFile_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("file");
+        const QString folder = QDir::currentPath();
+        QTest::newRow("text") << QString(folder + "/notes.txt") << QString(folder + "/notes.txt.pdf");
+        QTest::newRow("pdf") << QString(folder + "/manual.pdf") << QString(folder + "/manual.pdf.pdf");
+        QTest::newRow("untitled") << QString("Untitled3") << QString(folder + "/Untitled3.pdf");
+    }
+    void thePrintDialogShowsTheProposedFile() {
+        QFETCH(QString, document);
+        QFETCH(QString, file);
 
         QWidget window;
         QtPrintDialogs dialogs(&window);
         QPrinter printer(QPrinter::HighResolution);
-        const QString document = QDir::currentPath() + "/notes.txt";
         printer.setDocName(document);
         QString proposed;
         whenShown<QPrintDialog>([&proposed](QPrintDialog* dialog) {
-            proposed = dialog->findChild<QLineEdit*>("filename")->text();
+            auto* field = dialog->findChild<QLineEdit*>("filename");
+            QVERIFY(field);
+            proposed = field->text();
             dialog->reject();
         });
         QVERIFY(!dialogs.print(printer, false));
-        QCOMPARE(proposed, document + ".pdf");
+        QCOMPARE(proposed, file);
         QCOMPARE(printer.docName(), document);
+    }
+
+    // The print dialog has the selection choice only when the caller offers it.
+    void thePrintDialogOffersTheSelectionOnlyWhenAsked() {
+        QWidget window;
+        QtPrintDialogs dialogs(&window);
+        for (const bool offer : {false, true}) {
+            QPrinter printer(QPrinter::HighResolution);
+            bool offered = !offer;   // fails below if no dialog was shown
+            whenShown<QPrintDialog>([&offered](QPrintDialog* dialog) {
+                offered = dialog->testOption(QPrintDialog::PrintSelection);
+                dialog->reject();
+            });
+            QVERIFY(!dialogs.print(printer, offer));
+            QCOMPARE(offered, offer);
+        }
     }
 };
 
